The red castle, object 117, is the grey castle of object 116 in other colours: the outline, pointed towers, gate and masonry pattern all match, so players can tell the two apart by tint alone. Give the red castle its own shape as a grim stronghold. It should have taller, flat-topped towers with jutting battlements, a roofed timber gallery over the gate and long banners hanging on the front wall. Its flags should match the banners in gold instead of red. Its stones should be laid differently too. The brick and grey castles must look as they do today.

Objects 116 and 117 both go through `Castle` with `keep` set to true and with the same seed, 116. The only thing that differs between the two calls is the `CastleLook`. That struct holds two sets of tones, a `bricks` switch and a window colour, so it can change what a castle is coloured with but has no way to change its shape. Both of these castles also have `bricks` set to false, so even the wall texture is of the same kind.

The seed makes the likeness complete. `Castle` passes `seed + 2`, `seed + 4` and `seed + 5` to its towers, and `Stones` takes the seed to vary the masonry. With an equal seed and an equal size, the two castles therefore get the same stone pattern in two palettes. Players recognise a building on a map by its silhouette first, so a tint is a weak distinction.

`RoundTower` already hints at a remedy. When `roofH` is not positive, it skips the spire and calls `Crenels`, which gives a flat tower with battlements. `Castle` never asks for that, because it passes 18 for the keep's tower and `towerW` for the two side towers. The flat branch is also unfinished, since it ignores `flag` and leaves the tower as a plain shaft with teeth on top. I want to finish that branch and use it for the red castle.

I considered writing a separate drawer for object 117. It would have to repeat the curtain wall, the keep, the gate with its portcullis and the drawbridge, all of which the red castle should keep. A `flatTowers` field in `CastleLook` fits the existing design better, because the struct is already the place where one castle differs from another. `Castle` reads the field and translates it into a roof height of 0, so `RoundTower` keeps its parameters and the meaning they have now.

The flag colour needs attention at the same time. At present `RoundTower` infers it by comparing `windowGlow` with `kLitGlass`, choosing blue on a match and red otherwise. That is a fragile link between two unrelated things, and the banners need a cloth colour as well. I give the look a `cloth` field whose default is the same blue, `QColor(40, 90, 200)`. The brick and grey looks both use `kLitGlass`, so they fly blue flags before and after.

For the red castle I choose gold cloth. The red of its present flags, `QColor(200, 40, 40)`, would be hard to make out as a banner on walls whose base tone is `QColor(160, 70, 60)`. Using one colour for flags and banners also makes them read as one garrison. This does change the flags of object 117 from red to gold, which is a visible difference and an intended one.

The flat tower needs some depth to look like more than a cut-off cylinder. I make the shaft two pixels narrower on each side and let the parapet take the full width of the rectangle. The overhang then stays inside the rectangle, which matters because the left tower starts at x = 0 and the right one ends at the last column. A parapet that stuck out beyond the rectangle would be cut off at the image border and would look lopsided.

Narrowing the shaft must not open a gap beside the curtain wall. Take an image of 128 by 128 as an example. `towerW` is 25, so the left shaft covers columns 2 to 22. The highlight along the curtain wall starts at `towerW - 2`, which is 23, and the wall itself probably starts there too, so shaft and wall meet exactly. The right side mirrors this.

For the same 128 by 128 image, the present lines compute `towerTop` as the larger of 32 and 33, so 33, and put a roof 25 pixels high on it. The new lines give the red castle a `towerTop` of 128 / 6, which is 21, and a roof height of 0. The masonry rises 12 pixels higher, while the total silhouette becomes blunt instead of pointed. For the grey castle the conditional picks the old expression, so it still gets 33 and 25.

The tower windows start at `r.top() + 10`. The parapet takes the six rows from `r.top()`, and the corbels take the next three, ending at `r.top() + 8`. The first window therefore clears the platform by one row, and the window loop can stay as it is. I draw the flag before the battlements so that the foot of its pole stands behind the teeth. The same corbel row goes under the curtain wall's battlements, so wall and towers look built together.

The gallery hangs over the gate, under a small tiled roof in the look's roof tones, which keeps that charcoal colour in the picture once the spires are gone. In the 128 by 128 example `wallTop` is 57, so the gallery covers rows 60 to 68 and its brackets end at row 71. The gate has its top at row 86, which leaves room for the arch. Horizontally the gallery reaches four pixels beyond the gate on each side, and the arrow slit condition already keeps slits out of that strip.

The banners must avoid the slits too. These occupy nine rows from `wallTop + 12`, so they end at `wallTop + 20`, and the banners start at `wallTop + 24`. In the example the left banner is centred at column 38, midway between the tower and the gate surround, and it hangs from row 81 to row 106. The right banner is placed by mirroring that column, so both sides match whatever the width is.

The positions assume a castle image of reasonable height, since the gallery and banners use some fixed offsets. An image much wider than it is tall would push the gallery into the gate arch. The real size of object 117 still has to be checked, although the fixed sizes already used for the keep's tower suggest that such images do not occur here. The program tries `DrawHouse` and then `DrawGrand` with an index, a painter and a size, and none of that changes, nor does the set of indices that return true.

A test should draw 116 and 117 at the same `QSize` on transparent images and compare only the alpha channel. Today the two masks should match, because nothing but colour differs, and afterwards they must not. A second check should compare 93 and 116 pixel by pixel with images made beforehand, since those castles have to stay as they are. I would also look at 117 by eye at its real size, because whether the banners and the gallery read well at that scale is a matter of judgement.

@@ -339,6 +339,8 @@
     Tones wall, roof;
     bool bricks;
     QColor windowGlow;
+    QColor cloth = QColor(40, 90, 200);  // flags and banners
+    bool flatTowers = false;             // a stronghold: battlements instead of pointed roofs
 };
 
 void CastleWall(QPainter& p, const QRect& r, const CastleLook& look, int seed) {
@@ -346,25 +348,71 @@
     else Stones(p, r, look.wall, look.wall.dark.darker(130), seed, 5);
 }
 
+// A row of corbels under a jutting battlement, dark drop holes between them.
+void Corbels(QPainter& p, int x, int y, int w, const Tones& t) {
+    Box(p, x, y, w, 3, t.dark.darker(170));
+    for (int cx = x; cx < x + w - 1; cx += 4) {
+        Box(p, cx, y, 2, 3, t.base);
+        VLine(p, cx, y, y + 2, t.light);
+    }
+}
+
+// The fighting platform of a flat tower: a parapet on corbels, as wide as r,
+// that juts out over the slimmer shaft.
+void TowerPlatform(QPainter& p, const QRect& r, const CastleLook& look, bool flag) {
+    // The flag first, so that its pole stands behind the battlements.
+    if (flag) Flag(p, r.center().x(), r.top(), kIron.dark, look.cloth);
+    Slab(p, QRect(r.left(), r.top(), r.width(), 6), look.wall);
+    Corbels(p, r.left() + 1, r.top() + 6, r.width() - 2, look.wall);
+    Crenels(p, r.left(), r.top(), r.width(), look.wall, 3, 4);
+}
+
+// A tower with a pointed roof of height roofH, or a flat one if that is 0.
 void RoundTower(QPainter& p, const QRect& r, const CastleLook& look, int roofH, int seed, bool flag) {
-    CastleWall(p, r, look, seed);
+    const QRect shaft = roofH > 0 ? r : r.adjusted(2, 0, -2, 0);
+    CastleWall(p, shaft, look, seed);
     // Shade the tower as a cylinder over its masonry.
-    for (int x = r.left(); x <= r.right(); ++x) {
-        const QColor tone = CylinderTone(x, r.left(), r.width(), look.wall);
+    for (int x = shaft.left(); x <= shaft.right(); ++x) {
+        const QColor tone = CylinderTone(x, shaft.left(), shaft.width(), look.wall);
         if (tone == look.wall.dark)
-            for (int y = r.top(); y <= r.bottom(); y += 2) Px(p, x, y + (x % 2), look.wall.dark);
-    }
-    VLine(p, r.right(), r.top(), r.bottom(), look.wall.dark.darker(130));
+            for (int y = shaft.top(); y <= shaft.bottom(); y += 2) Px(p, x, y + (x % 2), look.wall.dark);
+    }
+    VLine(p, shaft.right(), shaft.top(), shaft.bottom(), look.wall.dark.darker(130));
     if (roofH > 0) {
         Spire(p, r.center().x(), r.top() + 2, r.width() / 2 + 2, roofH, look.roof);
         HLine(p, r.left() - 2, r.right() + 2, r.top() + 1, look.roof.dark);
-        if (flag) Flag(p, r.center().x(), r.top() - roofH + 2, kIron.dark, look.windowGlow == kLitGlass ? QColor(40, 90, 200) : QColor(200, 40, 40));
+        if (flag) Flag(p, r.center().x(), r.top() - roofH + 2, kIron.dark, look.cloth);
     } else {
-        Crenels(p, r.left(), r.top(), r.width(), look.wall, 3, 4);
+        TowerPlatform(p, r, look, flag);
     }
     for (int y = r.top() + 10; y < r.bottom() - 14; y += 18) {
         ArchWindow(p, QRect(r.center().x() - 2, y, 4, 8), look.wall.dark.darker(150), look.windowGlow);
     }
+}
+
+// A long swallow-tailed banner hanging from a rod, a dark lozenge on it.
+void Banner(QPainter& p, int cx, int top, int length, const QColor& cloth, const QColor& device) {
+    HLine(p, cx - 5, cx + 5, top, kIron.light);
+    Box(p, cx - 4, top + 1, 9, length - 4, cloth);
+    for (int k = 0; k < 4; ++k) {
+        HLine(p, cx - 4, cx - 1 - k, top + length - 3 + k, cloth);
+        HLine(p, cx + 1 + k, cx + 4, top + length - 3 + k, cloth);
+    }
+    VLine(p, cx - 4, top + 1, top + length, cloth.lighter(125));
+    VLine(p, cx + 4, top + 1, top + length, cloth.darker(140));
+    for (int k = -2; k <= 2; ++k) {
+        const int half = 2 - std::abs(k);
+        HLine(p, cx - half, cx + half, top + 8 + k, device);
+    }
+}
+
+// A roofed timber gallery on brackets, hung on the wall to guard the gate.
+void GateGallery(QPainter& p, const QRect& r, const CastleLook& look) {
+    for (int x = r.left() + 1; x < r.right(); x += 6) Box(p, x, r.bottom() + 1, 2, 3, kDarkWood.dark);
+    Planks(p, r, kDarkWood, true, 3);
+    HLine(p, r.left(), r.right(), r.bottom(), kDarkWood.dark);
+    for (int x = r.left() + 4; x < r.right() - 3; x += 6) Box(p, x, r.top() + 3, 2, 4, QColor(25, 20, 20));
+    TileRoof(p, RoofSlope(r.left() - 2, r.right() + 2, r.top() - 9, r.top(), 4), look.roof, 3, 4);
 }
 
 void Castle(QPainter& p, QSize s, const CastleLook& look, int seed, bool keep) {
@@ -378,14 +426,17 @@
         Crenels(p, k.left(), k.top(), k.width(), look.wall, 4, 4);
         for (int i = 0; i < 3; ++i) Window(p, QRect(k.left() + 8 + i * (k.width() - 20) / 2, k.top() + 12, 6, 10),
                                            look.wall.dark.darker(150), look.windowGlow, true);
-        RoundTower(p, QRect(k.center().x() - 8, k.top() - 20, 16, 24), look, 18, seed + 2, true);
+        RoundTower(p, QRect(k.center().x() - 8, k.top() - 20, 16, 24), look, look.flatTowers ? 0 : 18, seed + 2, true);
     }
     CastleWall(p, QRect(towerW - 2, wallTop, w - 2 * towerW + 4, h - wallTop), look, seed + 3);
     Crenels(p, towerW, wallTop, w - 2 * towerW, look.wall, 5, 5);
     HLine(p, towerW - 2, w - towerW + 1, wallTop + 1, look.wall.light);
-    const int towerTop = std::max(h / 4, towerW + 8);
-    RoundTower(p, QRect(0, towerTop, towerW, h - towerTop), look, towerW, seed + 4, !keep);
-    RoundTower(p, QRect(w - towerW, towerTop, towerW, h - towerTop), look, towerW, seed + 5, true);
+    if (look.flatTowers) Corbels(p, towerW - 2, wallTop + 4, w - 2 * towerW + 4, look.wall);
+    // Flat towers need no room for a roof, so their walls rise higher.
+    const int towerTop = look.flatTowers ? h / 6 : std::max(h / 4, towerW + 8);
+    const int roofH = look.flatTowers ? 0 : towerW;
+    RoundTower(p, QRect(0, towerTop, towerW, h - towerTop), look, roofH, seed + 4, !keep);
+    RoundTower(p, QRect(w - towerW, towerTop, towerW, h - towerTop), look, roofH, seed + 5, true);
     // Gatehouse arch in the middle with a raised portcullis and a drawbridge.
     const int gw = w / 6;
     const QRect gate(w / 2 - gw / 2, h - gw * 2, gw, gw * 2);
@@ -396,6 +447,13 @@
     Planks(p, QRect(gate.left(), h - 8, gate.width(), 8), kWood, false, 2);
     for (int x = towerW + 8; x < w - towerW - 8; x += 14)
         if (x + 3 < gate.left() - 4 || x > gate.right() + 4) Box(p, x, wallTop + 12, 3, 9, QColor(25, 20, 20));
+    if (look.flatTowers) {
+        GateGallery(p, QRect(gate.left() - 4, wallTop + 3, gate.width() + 8, 9), look);
+        // A banner on each side of the gate, below the arrow slits.
+        const int bannerX = (towerW + gate.left() - 3) / 2;
+        Banner(p, bannerX, wallTop + 24, h / 5, look.cloth, look.roof.dark);
+        Banner(p, w - 1 - bannerX, wallTop + 24, h / 5, look.cloth, look.roof.dark);
+    }
 }
 
 void SpikedFortress(QPainter& p, QSize s, bool domed) {
@@ -692,7 +750,7 @@
     const CastleLook greyCastle{kGreyStone, kBlueTile, false, kLitGlass};
     const CastleLook redCastle{MakeTones(QColor(115, 45, 40), QColor(160, 70, 60), QColor(195, 105, 90), QColor(225, 160, 150)),
                                MakeTones(QColor(40, 40, 45), QColor(70, 70, 78), QColor(105, 105, 115), QColor(160, 160, 170)),
-                               false, QColor(250, 190, 70)};
+                               false, QColor(250, 190, 70), QColor(235, 195, 80), true};
     switch (index) {
         case 56: TempleSteps(p, s); return true;
         case 57: ColumnedHall(p, s, kMarble, kRedTile, 8, false); return true;
@@ -714,7 +772,7 @@
         case 93: Castle(p, s, brick, 93, true); return true;
         case 96: ColumnedHall(p, s, kSandStone, kSlate, 4, true); return true;
         case 116: Castle(p, s, greyCastle, 116, true); return true;
-        case 117: Castle(p, s, redCastle, 116, true); return true;
+        case 117: Castle(p, s, redCastle, 117, true); return true;
         default: return false;
     }
 }
